The lockstep tests for the candidate table and the pattern cache play only on boards whose stones are scattered at random. Long runs of one colour turn up there by luck, and the walk rarely plays beside them. Those are the positions where an incremental update has most to get wrong.

Please also run both lockstep tests on boards built from runs, with play close to the stones, and make sure those pattern cache games really meet threes, fours and fives. The quick cell value should be compared around runs in all four directions, up to the window's edges. The existing random games should stay as they are.

The two lockstep tests take their starting positions from Fill, and the walk then draws x and y independently over the whole window. In the candidate table test the fill goes from 0 to 3 eighths over the games, in the pattern cache test from 0 to 4 eighths. The cells are probably filled and coloured independently of each other, so nothing in these positions aims at a shape. Whatever threes, fours and fives occur are accidents of the seed.

A rough estimate shows how much depends on luck. At a fill of 1 in 8 with evenly split colours, five given cells in a row all hold one given colour with probability 1 in 16 to the fifth power, about one in a million. At 3 in 8 it is about 1 in 4,300, so a large window does get some fives, but on a crowded board where other stones cut most shapes short. A clean run on an otherwise open board, with empty cells at both ends, is the rare case.

That case matters for what these tests compare. Both incremental structures reclassify only the lines that a change reaches, and the reach of a change runs past empty cells and stones of one colour until it meets the other colour or the edge. A stone put at the end of a long run, or into a hole in it, changes the pattern of several stones and empty cells at once. A walk that picks any cell of a 20 by 20 window seldom lands on such a cell.

I want a second kind of play beside the present one. Raising the fill would produce more fives, but also more blocked lines, which is the opposite of what is missing. Replacing the scattered boards would lose their irregular mixtures, which are good at finding cases nobody thought of. So a Layout value travels with the Play, and the scattered games keep running next to the new ones.

FillRuns lays runs of 2 to 6 stones of one colour, each from a random cell in one of the four line directions. Length 6 is there because an overline is its own pattern class and matters under the exact-five rule. About one run in three gets a hole, since a four with a gap is classified through different windows than a solid one. LayRun passes over cells off the window and cells already taken, so runs end at edges and interrupt each other without any special handling.

The number of runs follows the same fill argument and the window size, as 1 + fill * n / 4. On a window of 20 with fill 0, the present start is an empty board and the new one has a single run. With fill 3, the scattered board has about 150 stones out of 400, while the runs layout lays 16 runs, at most 96 stones. On a window of 5 with fill 3 the formula gives 4 runs, which crowds that small board without being sure to fill it. The first stone of the first run always lands, so a game of runs never starts empty.

The starting position alone is not enough, because the incremental work happens at the changes. PickCell therefore takes a random stone in three tries out of four and moves one or two cells away from it along a random direction. Depending on the side to move, such a stone extends a run, blocks it, or fills its hole. The fourth try keeps the plain random cell, so distant changes still occur in the same game. If the neighbouring cell falls off the window, the random cell stands as well. If the chosen cell is taken, the loop in Step simply tries again, as it does today.

I want the existing games to replay exactly. For the scattered layout PickCell draws x, then y, and returns before any further draw, which is the same use of the generator as the present line. StartPlay hands the scattered case straight to Fill with the same arguments. The seeds 31 and 41 stay with the old test names, so those tests see the same plays as before. Adding a layout loop inside the test bodies would have mixed the two kinds into one random stream and changed every later game.

For the same reason the two test bodies become functions that take the layout and the seed, each called from two tests. A failure then names the layout through the test name. The fatal assertions still work there, because the functions return void and the scattered tests do nothing after the call. The cost is that these two lockstep tests run roughly twice as many games, which seems fair for the cases gained.

A test built to reach certain shapes should notice if it stops reaching them. Someone could later change the run lengths or the cell choice, and the comparison would keep passing on duller boards. So the pattern cache function collects the reference's totals into seen, and the runs test expects fives, open fours, fours, open threes and closed threes each to have been non-zero at least once. I combine the counts with a bitwise or, because only presence matters. I take the reference's totals, although at that point the engine's have already been found equal.

That expectation is about the whole test, over 16 window sizes, two rules, six games and 300 counts each. Asking for every shape in every game would fail on small windows, where an open four may have no room. The scattered test passes a seen record too but does not check it, since its shapes are left to chance.

The quick cell value depends on one position and not on a history, so a random walk adds little there. I prefer a systematic comparison: every start cell, four directions, lengths 2 to 6, with and without a hole at length / 2. The cells compared are the hole and the two cells beyond each end, because those are the cells where the run decides the value. Comparing every empty cell of every such board would cost far more and mostly repeat lines that do not touch the run.

As an example, take a window of 15 and a run from (4, 7) in direction 0 with length 5 and the hole at index 2. The stones are at y = 7, 8, 10 and 11, and the compared cells are y = 5, 6, 9, 12 and 13. A stone of the run's colour at y = 9 makes five, and an opposing stone there prevents it, so asking for both sides covers the attack and the defence weights. From (4, 13) the same run keeps only y = 13 and 14, and the comparison covers the cut at the edge.

The window sizes 5, 6, 11, 15 and 20 are chosen for their limits. Five and six are the smallest that hold a five and an overline. The exact rule's tables differ for positions up to 10, for 11, 12 and 13, and from 14 on. A window of 11 stays entirely in the first group, 15 just reaches the last one, and 20 goes well into it. All new expectations are equality with the straightforward versions, apart from the check that the shapes occurred, so no value is written down by hand.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Stones from the random fill are not on the stack, so the walk never takes them back.
+// How a play is laid out. In scattered stones a long run of one colour is a matter of luck,
+// and the walk seldom plays next to it; the other layout is made of such runs.
+enum class Layout {
+    Scattered,  // every cell filled and coloured on its own, the walk plays anywhere
+    Runs,       // runs of one colour in the four directions, the walk plays mostly near stones
+};
+
+// Stones of the starting position are not on the stack, so the walk never takes them back.
 struct Play {
+    Layout layout = Layout::Scattered;
     SearchBoard board{};
     std::vector<int32_t> stack;  // cells put on by the walk, as x * 20 + y
 };
@@ -36,6 +44,70 @@
                 play.board.cells[x][y] = rng() % 2 ? 1 : -1;
                 ++play.board.stoneCount;
             }
+}
+
+// The step from one cell to the next along a line, by direction in the order of CellLines.
+constexpr int32_t RUN_DX[4] = {0, 1, 1, 1};
+constexpr int32_t RUN_DY[4] = {1, 0, -1, 1};
+
+bool InWindow(int32_t x, int32_t y, int32_t n) { return x >= 0 && x < n && y >= 0 && y < n; }
+
+// Puts stones of one side on `length` cells in a row from (x, y) on, leaving out the one at
+// index `gap` (-1: none). Cells off the window or already taken are passed over, so a run may
+// come out broken or cut short.
+void LayRun(SearchBoard& b, int32_t n, int32_t x, int32_t y, int32_t direction, int32_t length, int32_t gap,
+            int32_t side) {
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t cx = x + i * RUN_DX[direction], cy = y + i * RUN_DY[direction];
+        if (i == gap || !InWindow(cx, cy, n) || b.cells[cx][cy] != 0) continue;
+        b.cells[cx][cy] = side;
+        ++b.stoneCount;
+    }
+}
+
+// A random starting position made of the given number of runs.
+void FillRuns(Play& play, int32_t n, int32_t runs, std::mt19937& rng) {
+    play.board = SearchBoard{};
+    play.stack.clear();
+    for (int32_t run = 0; run < runs; ++run) {
+        const int32_t x = rng() % n, y = rng() % n;
+        // Two to six stones: six make an overline, which the exact rule does not take for a five.
+        const int32_t direction = rng() % 4, length = 2 + rng() % 5;
+        // About one run in three has a hole. At the last index it only shortens the run.
+        const int32_t gap = rng() % 3 == 0 ? int32_t(1 + rng() % (length - 1)) : -1;
+        LayRun(play.board, n, x, y, direction, length, gap, rng() % 2 ? 1 : -1);
+    }
+}
+
+// A random starting position in the given layout. The number of runs grows with the fill and
+// the window size; there is at least one, so a play of runs never starts from an empty board.
+void StartPlay(Play& play, Layout layout, int32_t n, int32_t fill, std::mt19937& rng) {
+    play.layout = layout;
+    if (layout == Layout::Runs)
+        FillRuns(play, n, 1 + fill * n / 4, rng);
+    else
+        Fill(play, n, fill, rng);
+}
+
+// The cell the walk tries next: any cell of the window, or in a play of runs mostly one that
+// is one or two cells from a stone along a line, where it extends, blocks or fills a run.
+void PickCell(const Play& play, int32_t n, std::mt19937& rng, int32_t& x, int32_t& y) {
+    x = rng() % n;
+    y = rng() % n;
+    if (play.layout == Layout::Scattered || rng() % 4 == 0) return;
+    std::vector<int32_t> stones;  // as x * 20 + y
+    for (int32_t sx = 0; sx < n; ++sx)
+        for (int32_t sy = 0; sy < n; ++sy)
+            if (play.board.cells[sx][sy] != 0) stones.push_back(sx * MAX_WINDOW + sy);
+    if (stones.empty()) return;
+    const int32_t code = stones[rng() % stones.size()];
+    const int32_t direction = rng() % 4, distance = 1 + rng() % 2;
+    const int32_t offset = rng() % 2 ? distance : -distance;
+    const int32_t cx = code / MAX_WINDOW + offset * RUN_DX[direction];
+    const int32_t cy = code % MAX_WINDOW + offset * RUN_DY[direction];
+    if (!InWindow(cx, cy, n)) return;  // the random cell stands
+    x = cx;
+    y = cy;
 }
 
 // One step of a depth-first walk: put a stone of the side to move on a random empty
@@ -54,7 +126,8 @@
     }
     // On a crowded board all eight tries may hit stones, and the step then changes nothing.
     for (int tries = 0; tries < 8; ++tries) {
-        const int32_t x = rng() % n, y = rng() % n;
+        int32_t x, y;
+        PickCell(play, n, rng, x, y);
         if (play.board.cells[x][y] != 0) continue;
         // The side is asked for before the new stone is counted, while the board still shows the
         // position it is to move in.
@@ -109,8 +182,9 @@
 
 }  // namespace
 
-TEST(CandidateTableOracle, LockstepOverRandomPlay) {
-    std::mt19937 rng(31);
+// Each layout is a test of its own with its own seed, so neither shifts the other's plays.
+static void CandidateTableLockstep(Layout layout, uint32_t seed) {
+    std::mt19937 rng(seed);
     for (int32_t n = 5; n <= MAX_WINDOW; ++n) {
         for (bool exact : {false, true}) {
             SCOPED_TRACE(testing::Message() << "N=" << n << (exact ? " exact" : " free"));
@@ -119,9 +193,9 @@
             const RulesScope rules(n, exact);
             for (int game = 0; game < 6; ++game) {
                 Play play;
-                // The fill runs from 0 to 3 eighths over the games, so some of them start from an
-                // empty board.
-                Fill(play, n, game % 4, rng);
+                // The fill goes from 0 to 3 eighths over the games, so some of the scattered ones
+                // start from an empty board, and some plays of runs from a single run.
+                StartPlay(play, layout, n, game % 4, rng);
                 ClearCandidateTable();
                 board_reference::ClearCandidateTable();
                 for (int update = 0; update < 300; ++update) {
@@ -141,6 +215,10 @@
         }
     }
 }
+
+TEST(CandidateTableOracle, LockstepOverRandomPlay) { CandidateTableLockstep(Layout::Scattered, 31); }
+
+TEST(CandidateTableOracle, LockstepOverRunsOfOneColour) { CandidateTableLockstep(Layout::Runs, 33); }
 
 // The settings changed between two updates without a clear: the table follows the new
 // window size and rule exactly as the straightforward one does.
@@ -171,15 +249,17 @@
     }
 }
 
-TEST(PatternCacheOracle, LockstepOverRandomPlay) {
-    std::mt19937 rng(41);
+// Leaves in `seen` a non-zero count for each of the larger patterns that came up in any of the
+// positions, for either side.
+static void PatternCacheLockstep(Layout layout, uint32_t seed, PatternTotals& seen) {
+    std::mt19937 rng(seed);
     for (int32_t n = 5; n <= MAX_WINDOW; ++n) {
         for (bool exact : {false, true}) {
             SCOPED_TRACE(testing::Message() << "N=" << n << (exact ? " exact" : " free"));
             const RulesScope rules(n, exact);
             for (int game = 0; game < 6; ++game) {
                 Play play;
-                Fill(play, n, game % 5, rng);
+                StartPlay(play, layout, n, game % 5, rng);
                 // Plane 0 holds the stones of side and plane 1 the others, so entries written for
                 // one side would be misplaced for the other.
                 const int32_t side = game % 2 ? 1 : -1;  // fixed between clears
@@ -195,6 +275,12 @@
                     ASSERT_EQ(std::memcmp(&own, &wantOwn, sizeof own), 0) << "game " << game << " count " << count;
                     ASSERT_EQ(std::memcmp(&other, &wantOther, sizeof other), 0)
                         << "game " << game << " count " << count;
+                    // Only whether a pattern came up matters, so the counts are or-ed, not summed.
+                    seen.fives |= wantOwn.fives | wantOther.fives;
+                    seen.openFours |= wantOwn.openFours | wantOther.openFours;
+                    seen.fours |= wantOwn.fours | wantOther.fours;
+                    seen.openThrees |= wantOwn.openThrees | wantOther.openThrees;
+                    seen.closedThrees |= wantOwn.closedThrees | wantOther.closedThrees;
                     ASSERT_TRUE(SamePatternCaches(play.board, n)) << "game " << game << " count " << count;
                     // The totals are counted again here on an unchanged board. The reference finds
                     // nothing to mark and sums its stored entries, so this checks the engine's
@@ -204,6 +290,23 @@
             }
         }
     }
+}
+
+TEST(PatternCacheOracle, LockstepOverRandomPlay) {
+    PatternTotals seen{};  // left to chance here, so not checked
+    PatternCacheLockstep(Layout::Scattered, 41, seen);
+}
+
+TEST(PatternCacheOracle, LockstepOverRunsOfOneColour) {
+    PatternTotals seen{};
+    PatternCacheLockstep(Layout::Runs, 43, seen);
+    if (HasFatalFailure()) return;
+    // The layout is there to bring these patterns about; without them the test shows little.
+    EXPECT_NE(seen.fives, 0);
+    EXPECT_NE(seen.openFours, 0);
+    EXPECT_NE(seen.fours, 0);
+    EXPECT_NE(seen.openThrees, 0);
+    EXPECT_NE(seen.closedThrees, 0);
 }
 
 // Counts for the other side, or under changed settings, without a clear: outside the
@@ -238,6 +341,37 @@
     }
 }
 
+// A single run from every cell in every direction, whole and with a hole, asked for the cells
+// where a stone would extend, fill or block it.
+TEST(QuickValueOracle, RunsOnEveryLine) {
+    // The exact rule treats line positions up to 10, from 11 to 13 and from 14 on differently:
+    // 11 cells stay within the first group and 15 just reach the last.
+    for (int32_t n : {5, 6, 11, 15, MAX_WINDOW}) {
+        for (bool exact : {false, true}) {
+            const RulesScope rules(n, exact);
+            for (int32_t start = 0; start < n * n * 4; ++start) {
+                const int32_t x = start / 4 / n, y = start / 4 % n, direction = start % 4;
+                for (int32_t length = 2; length <= 6; ++length)
+                    for (int32_t gap : {-1, length / 2}) {
+                        SearchBoard b{};
+                        LayRun(b, n, x, y, direction, length, gap, 1);
+                        // The hole and two cells past either end.
+                        for (int32_t i = -2; i < length + 2; ++i) {
+                            const int32_t cx = x + i * RUN_DX[direction], cy = y + i * RUN_DY[direction];
+                            if (!InWindow(cx, cy, n) || b.cells[cx][cy] != 0) continue;
+                            for (int32_t side : {1, -1})
+                                ASSERT_EQ(QuickCellValue(b, cx, cy, side),
+                                          board_reference::QuickCellValue(b, cx, cy, side))
+                                    << "N=" << n << (exact ? " exact" : " free") << " run from (" << x << "," << y
+                                    << ") direction " << direction << " length " << length << " gap " << gap
+                                    << " at (" << cx << "," << cy << ") side " << side;
+                        }
+                    }
+            }
+        }
+    }
+}
+
 TEST(QuickValueOracle, RandomBoards) {
     std::mt19937 rng(51);
     // Sizes below 5 are included although no five fits in them, which covers the short line
